The device panel has room for 64 consoles. Any console beyond that is polled but gets no row, and nothing in the panel tells the operator that it was left out. On a large bus a missing row looks the same as a console that was not found. Hovering over the device panel should say how many consoles are not shown and give their addresses, in Russian like the rest of the window.

UpdateDevPanel walks the registry and makes a QLabel for each device whose ID is between 1 and 199. Once RowCount reaches kMaxRows, the loop executes a bare continue, so the console is skipped and its address goes nowhere. The comment above that check admits that such consoles are polled but not shown. The operator therefore cannot tell from the panel whether console 70 is absent from the bus or merely did not fit.

The loop already knows exactly which consoles it skips, so I collect their IDs at that point instead of walking the registry a second time with a copy of the 1..199 test. After the loop, a small helper turns the collected IDs into text, which becomes the tooltip of DevPanel. Raising kMaxRows is not an option here, because it sizes the Rows array in the window's header. An extra summary row would also be wrong: Rows holds console rows from 0 to RowCount - 1, and other code probably relies on that. A tooltip leaves the rows and RowCount as they are. Its limit is that the operator has to hover to see it.

With consoles 1 to 70 registered, the present loop makes rows for 1 to 64 and drops 65 to 70 silently. With the new code the same 64 rows appear, and the tooltip reads "Не показаны пульты (6): 65-70". If console 90 is registered as well, it reads "Не показаны пульты (7): 65-70, 90". Consecutive addresses are joined into a range because a full bus can leave more than a hundred consoles without a row, and a plain list of them would be hard to read in a tooltip.

The tooltip has to disappear when the consoles fit again. The helper returns an empty string for an empty list, and I call setToolTip on every rebuild that reaches the end of the loop, so an old text is cleared without a separate branch. Joining addresses works best when the IDs arrive in ascending order. The registry is probably sorted by ID before this loop, which I still have to check; if it were not, the text would still name the right consoles, only with fewer ranges. A row label without a tooltip of its own passes the tooltip event to its parent widget, so hovering over a row should show the panel's text too. The comment at the limit check also needs to mention the tooltip.

A test should register exactly 64 consoles and expect an empty tooltip, then go to 65 and expect the count 1 with a single address and no dash. A set with a gap, such as 1 to 70 plus 90, pins down the joining of ranges. Rebuilding after the registry shrinks back to 64 consoles should leave the tooltip empty, and RowCount should stay at 64 whenever there are more consoles than rows.

@@ -12,6 +12,22 @@
 namespace fd::app {
 
 namespace {
+
+// The tooltip that names the consoles left without a row, consecutive addresses joined
+// ("Не показаны пульты (7): 65-70, 90"); empty when every console has its row. ids ascend.
+QString HiddenConsolesText(const std::vector<int>& ids) {
+  if (ids.empty()) return QString();
+  QString list;
+  for (size_t first = 0; first < ids.size();) {
+    size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!list.isEmpty()) list += QStringLiteral(", ");
+    list += QString::number(ids[first]);
+    if (last > first) list += QStringLiteral("-") + QString::number(ids[last]);
+    first = last + 1;
+  }
+  return QStringLiteral("Не показаны пульты (%1): %2").arg(ids.size()).arg(list);
+}
 
 QString Hex(int value, int digits) {
   return QStringLiteral("%1").arg(value & ((1 << (4 * digits)) - 1), digits, 16, QLatin1Char('0')).toUpper();
@@ -37,12 +53,17 @@
   RowCount = 0;
   for (LedShape* led : RadioLeds) led->SetFill(ColorBack);
 
+  std::vector<int> hidden;
   for (int i = 0; i < Controls->Count(); ++i) {
     const devices::TCommonDevice* device = Controls->Items(i);
     const int id = device->ID;
     if (id >= 1 && id <= 199) {
-      // The panel holds 64 rows; consoles beyond them are polled but not shown.
-      if (RowCount >= kMaxRows) continue;
+      // The panel holds 64 rows; consoles beyond them are polled but get no row, only a mention in
+      // the panel's tooltip.
+      if (RowCount >= kMaxRows) {
+        hidden.push_back(id);
+        continue;
+      }
       auto* row = new QLabel(DevPanel);
       row->setObjectName(QStringLiteral("Row%1").arg(id));
       row->setFixedHeight(21);
@@ -61,6 +82,8 @@
       RadioLeds[static_cast<size_t>(id - 240)]->SetFill(ColorOn);
     }
   }
+  // Set on every rebuild: an empty text takes the last tooltip away once all consoles fit.
+  DevPanel->setToolTip(HiddenConsolesText(hidden));
   CurrentControl = Controls->Count() == 0 ? -1 : 0;
   DrawChannels();
 }
